A game controller that "oxa.ini" loads but maps to no keys does nothing in the game: the input handler drops its events, so a player has to write a mapping before the stick steers. Let such a controller work as it comes. Pushing axis 0 to either side should count as holding and typing Left or Right, button 0 as Enter, and button 1 as P, none of them with a character. A stick resting near the point where it takes effect must not flicker, and letting go of a controller must not release a key still held on the keyboard.

The handler sorts each event by its type. Key events set an entry of held and go into typed, pointer events update mouse, and kCheatEvent sets cheat. Anything else falls through to the final return and leaves no trace. The events library has a third device class, QPX_EV_CLASS_PAD, which the controller plug-in posts for buttons and sticks that "oxa.ini" maps to no key. The game therefore sees those events and ignores them.

A controller that is mapped in "oxa.ini" already works, because its presses arrive as ordinary key events. Only the unmapped case is missing. I want that case to end up in the same two places, held and typed, because the screens ask for input only in terms of keys and the mouse. The round in play.cpp, for example, changes r.speed by one for as long as input::Held(input::kLeft) or input::Held(input::kRight) is true. If the stick sets those keys, steering works without any change to the screens.

One alternative is to send QPX_PAD_MAP commands to the device from Init, so that the plug-in itself posts key events. That would probably overwrite a mapping the player wrote in "oxa.ini", and it would have to be sent again after a device reset. Translating in the handler touches only what the player left unmapped. It also works for played scripts, because class 3 events are recorded and played back like the other device input.

The simplest translation would write true or false into held from the controller branch as well. That breaks as soon as two devices share a key. With Left held on the keyboard, a small movement of a centred stick would write false and stop the ship's turn. So held becomes a word of bits per key, with bit 0 for the keyboard and bit 1 + n for controller n. Held answers true when any bit is set, so each device clears only its own bit.

A 32-bit word leaves room for controllers 0 to 30. The controller number comes from the event, in data1 for buttons and in data2 for axes, so I compare it with kPads before using it as a shift count. Events from a higher number stay ignored, as they are now. That limit is far above what anyone plugs in, so it needs no further handling.

An axis reports a value from -32768 to 32767, while a key is only up or down, so the stick needs a threshold. A single threshold would make a stick resting close to it switch the key on and off, and each switch would also type the key again. I use two instead: the key goes down at half of the travel, 16384, and stays down until the push falls below 8192. The previous state is the controller's own bit in held, so no extra variable is needed. The key is typed only on the change from up to down, since a moving stick can post many events while it stays pushed.

Take the event {0x30100, 0xFFFFB1E0, 0}, which is axis 0 of controller 0 at -20000. Under the present lines no branch matches, so held[0xCB] stays false and nothing is typed. Under the new lines the push toward Left is 20000, which reaches 16384, so held[0xCB] becomes 2 and typed receives 0xCB00. The push toward Right is -20000, so Right stays up. A following value of -10000 keeps Left down because 10000 is still at least 8192, and -5000 releases it. A jump straight to 20000 releases Left and presses Right within the same event.

For buttons I keep a short table indexed by button number: button 0 gives Enter and button 1 gives P. The event {0x30000, 0, 0} now types 0x1C00 and holds Enter until 0x30001 arrives, whereas today it does nothing. The low byte is 0 because a controller gives no character, which is how comet.h describes keys without one. This also keeps button 1 from entering a letter wherever a screen reads characters. I leave Escape unassigned, because the events library treats it as the quit key and a stray button should not be able to end the game.

Keyboard behaviour has to stay as it is. The key number is still masked with 0xFF, a press still stores the same packed value, a repeated press is still typed again, and a full typed array still drops the newest key. The packing and the bounds check move into a small helper so that both devices share them. One point still has to be checked in the controller plug-in: whether it posts a release or a centred axis when a controller is unplugged. If it does not, the key would stay held until that controller reports again.

A test should post these events through QPXEvent::Trigger and run a frame. It should pin down both thresholds on each side, check that a pushed stick types its key once, and check that both buttons type with a zero character. The most important case holds Left on the keyboard and on the stick, centres the stick, and expects Held(kLeft) to stay true until the keyboard's release arrives. A button number of 2 or higher and an axis other than 0 should change nothing.

@@ -1,7 +1,9 @@
-// Input through the events library: the keyboard and mouse plug-ins that
-// "oxa.ini" lists post their events, QPXEvent::Process hands a frame's worth
-// to our handler once a frame, and the handler keeps which keys are held,
-// the keys typed since the screens last asked, the mouse, and the cheat.
+// Input through the events library: the keyboard, mouse and game controller
+// plug-ins that "oxa.ini" lists post their events, QPXEvent::Process hands a
+// frame's worth to our handler once a frame, and the handler keeps which keys
+// are held, the keys typed since the screens last asked, the mouse, and the
+// cheat. What "oxa.ini" maps to no key on a controller stands for a few keys
+// here: axis 0 for Left and Right, the first buttons for those of kPadKeys.
 // Recording (--record) and playing back (--play) a run's input is the
 // library's, too.
 #include <Evt_qv9m.h>
@@ -14,7 +16,14 @@
 
 constexpr unsigned kCheatEvent = 0x40000001;  // a type of the game's own
 
-bool held[256];
+constexpr byte kPadKeys[] = {kEnter, kP};  // the keys of buttons 0, 1
+constexpr dword kPads = 31;  // controllers with a bit of their own in held
+// An axis goes to 32767: a push of kStickOn presses the key, and it stays
+// down until the push is less than kStickOff, so a resting stick is steady.
+constexpr int kStickOn = 16384;
+constexpr int kStickOff = 8192;
+
+dword held[256];  // a bit for each source: 0 the keyboard, 1 + n controller n
 int typed[32];  // key number << 8 | character, oldest first
 int ntyped = 0;
 Mouse mouse;
@@ -22,20 +31,46 @@
 bool cheat = false;
 bool quit = false;
 
+// A key goes down or up on one source; the other sources' bits stay.
+void Hold(dword key, dword source, bool down) {
+  const dword bit = dword(1) << source;
+  held[key] = down ? held[key] | bit : held[key] & ~bit;
+}
+
+void Type(dword key, int c) {
+  if (ntyped < int(sizeof typed / sizeof typed[0])) typed[ntyped++] = int(key) << 8 | c;
+}
+
+// push: how far the stick is towards the key's side, negative on the other.
+void Stick(dword key, dword source, int push) {
+  const bool was = (held[key] >> source & 1) != 0;
+  const bool down = push >= (was ? kStickOff : kStickOn);
+  if (down && !was) Type(key, 0);
+  Hold(key, source, down);
+}
+
 sbyte Handler(unsigned type, unsigned data1, unsigned data2) {
   if (type >= QPX_EV_CLASS_KEY && type < QPX_EV_CLASS_POINTER) {
-    const dword key = QPXKeyOf(type);
+    const dword key = QPXKeyOf(type) & 0xFF;
     const bool press = (type & 1) == 0;
-    held[key & 0xFF] = press;
-    if (press && ntyped < int(sizeof typed / sizeof typed[0])) {
-      const int c = data1 == QPX_EV_NO_CHAR ? 0 : int(data1 & 0xFF);
-      typed[ntyped++] = int(key & 0xFF) << 8 | c;
-    }
+    Hold(key, 0, press);
+    if (press) Type(key, data1 == QPX_EV_NO_CHAR ? 0 : int(data1 & 0xFF));
   } else if (type >= QPX_EV_POINTER_MOVED && type <= QPX_EV_BUTTON3_UP) {
     mouse.x = QPXPointerX(data1);
     mouse.y = QPXPointerY(data1);
     mouse.left = (data2 & 1) != 0;
     if (type == QPX_EV_POINTER_MOVED) mouse_moved = true;
+  } else if (type >= QPX_EV_CLASS_PAD && type < QPXPadAxis(0)) {
+    const dword button = (type - QPX_EV_CLASS_PAD) >> 1;
+    const bool press = (type & 1) == 0;
+    if (button < sizeof kPadKeys / sizeof kPadKeys[0] && data1 < kPads) {
+      Hold(kPadKeys[button], 1 + data1, press);
+      if (press) Type(kPadKeys[button], 0);
+    }
+  } else if (type == QPXPadAxis(0) && data2 < kPads) {
+    const int x = int(data1);  // negative to the left
+    Stick(kLeft, 1 + data2, -x);
+    Stick(kRight, 1 + data2, x);
   } else if (type == kCheatEvent) {
     cheat = true;
   }
@@ -70,7 +105,8 @@
 // script's) the library's.
 bool Quit() { return quit || qpx::pc::QuitRequested(); }
 
-bool Held(byte key) { return held[key]; }
+// On the keyboard or on any controller.
+bool Held(byte key) { return held[key] != 0; }
 
 int NextKey() {
   if (!ntyped) return 0;
